The check that a point-by-point plot shows what its stored records say runs for just one period, and it switches the unit once without ever switching back. While the long plot's labels move left, nothing compares them with the records after each reading. Please extend this comparison to both periods, to a unit switched there and back, and to each reading of the label-movement case. Also cover unticking Activate, choosing the other period and ticking it again: the frozen picture must stay, and the new plot must keep nothing of it. Existing checks must stay.

The strongest check of the plotting path is in APlotBuiltPointByPointShowsWhatAFreshBuildOfItsRecordsShows. After every reading it takes the text records from the model's buffer, parses each one again, and requires the line's points and the visible time labels to agree with the result. This matters because the window does not rebuild everything for each point. The line shifts its cached points, the model appends one row and drops the oldest, and the labels move by one row. Errors in that kind of incremental code show up as a slow drift away from the records.

The weakness is how little ground that check covers. The test never chooses a period, so it runs with the sixty-row period the window starts with. It sets host.fahrenheit to true at reading 45 and leaves it that way until reading 90. Going back to Celsius in the middle of a plot is therefore never compared with the records there.

The long period does get attention in the label test, which takes step readings in a row and then looks at the result. The loop itself is a bare sequence of reading("21.0", "69.8") calls. The text assertions near it look at the newest label and the one before it, and only once the whole step has gone by. If a label took the wrong text for some of the readings in between and recovered by the end, that loop would not notice.

The cause is structural. The comparison is written inline in the body of one loop, so no other test can use it without copying about twenty lines. I want it as a fixture method, expectPlotFollowsRecords, which any case can call after any reading. The assertions move over with the same meaning: the counts match, each point equals its row and the parsed value, and the shown labels equal the record labels at the rows that timeLabelRows() reports.

I add one thing to it, which is a bounds check on each reported row before it is used as an index. Today rowLabels[row] is evaluated without that check. A negative or too large row would then index outside the list instead of producing a readable failure. With ASSERT_GE and ASSERT_LT in front of the access, a bad row is reported as a bad row.

The inline code also builds the host's texts by hand, because it has to swap them when the panel is in Fahrenheit. The wave lambda in the drawing test repeats the same conversion formula for the Celsius case. A small helper, readingAt, takes a Celsius temperature, formats both values to one decimal and passes them in the order that host.fahrenheit demands. It goes through reading, so the clock step and the Command1 call remain in one place.

That makes the parameter names of reading wrong, since in Fahrenheit mode its first argument is the Fahrenheit text. I rename them to from and to, which are the host fields they fill. The parameters are positional, so calls with two literals still mean what they did.

A worked example shows what the unit switch adds. Reading 45 has the temperature 20.5 + 3 * 0.3, which is 21.4, and the host then holds "70.5" and "21.4", under the present lines and the new ones alike. Reading 70 has 20.5 - 0.5, which is 20.0. Today the host still holds "68.0" and "20.0" at that point, because the unit stays Fahrenheit. With the new lines the unit returns to Celsius at reading 70, so the host holds "20.0" and "68.0", and every point on the line must be the Celsius half of its record again.

I run this sequence for OpShort and then for OpLong on the same window. The period options are disabled while plotting is active, so each round unticks ChkActivate, chooses the period and ticks it again. The two rounds exercise different states. After 90 readings the short plot has lost all 60 records of its initial fill, whereas the long plot still has 910 of its 1000. Its unit switches therefore have to convert a buffer that is mostly fill. A final count of 60 or 1000 confirms that the chosen period was really the one plotted.

The alternative was a parameterised test with the period as its argument. That would need a second fixture class and would change the test's name, all for two values. A loop with a SCOPED_TRACE of the option's text identifies the failing period just as well, and running both rounds on one window adds a switch from short to long for free.

The remaining gap is the opposite switch, from long to short, with a frozen plot in between. The existing freeze check looks at the last value after one reading. The new case plots five readings from 20.5 to 22.5 over the long period, unticks, chooses the short period and takes a reading of 30.0. All 1000 values and all label texts must still be what they were, so the last value stays 22.5. The model is documented to keep its last picture while plotting is off, so this expectation is not a new rule.

After ticking again, a reading of 24.0 must give exactly 60 values of 24.0. The labels must all be "*", because the first point of a plot fills the period with records that carry the refill label. The label test already relies on this when it expects "*" one step back from the newest label. I leave the value axis bounds out of this case: the scale is probably reset when a new plot starts, but the case is about values and labels, and I do not want to rest it on an inference.

The shared method uses fatal assertions, and these return only from the method itself. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a broken plot stops its test at the first bad reading instead of repeating the same failure for every later one. In the two loops that compare after each reading, the message still names the reading, as it does today. The cost is moderate: the long round compares 90,000 points, each a short string parse, and the label test adds 1000 per reading of its step.

In the drawing test, wave keeps its arithmetic and its one-decimal rounding. The steps that call it come before the one that sets host.fahrenheit to true, so readingAt gives the same Celsius and Fahrenheit texts in the same order as before. I do not extend the pixel comparison to the long period. It demands zero differing pixels against QLineSeries, and whether that holds for a thousand closely packed points would have to be checked separately. Comparing points and labels with the records already covers what this work is about.

@@ -53,9 +53,17 @@
     graph.load();
   }
 
-  void reading(const char* celsius, const char* fahrenheit) {
-    host.from = celsius;
-    host.to = fahrenheit;
+  // Takes one point at a temperature in Celsius, with the text in the selected unit first.
+  void readingAt(double c) {
+    const QByteArray celsius = QByteArray::number(c, 'f', 1);
+    const QByteArray fahrenheit = QByteArray::number(9.0 / 5.0 * c + 32.0, 'f', 1);
+    reading((host.fahrenheit ? fahrenheit : celsius).constData(),
+            (host.fahrenheit ? celsius : fahrenheit).constData());
+  }
+
+  void reading(const char* from, const char* to) {
+    host.from = from;
+    host.to = to;
     clock.advanceMs(1000);
     // Each reading is taken one second after the previous one on the fake clock.
     graph.Command1();
@@ -65,6 +73,29 @@
     QList<qreal> ys;
     for (const QPointF& p : graph.line()->points()) ys.append(p.y());
     return ys;
+  }
+
+  // Reads every stored record afresh, as a full redraw would, and compares the line and the time
+  // labels with the result.
+  void expectPlotFollowsRecords() {
+    const QStringList records = graph.model().buffer();
+    ASSERT_EQ(graph.line()->count(), records.size());
+    QStringList rowLabels;
+    for (qsizetype k = 0; k < records.size(); ++k) {
+      const QString& record = records[k];
+      const QString number =
+          host.fahrenheit ? record.section(u'@', 1) : record.section(u',', 1).section(u'@', 0, 0);
+      ASSERT_EQ(graph.line()->at(int(k)), QPointF(qreal(k), number.toDouble())) << "point " << k;
+      rowLabels.append(record.section(u',', 0, 0));
+    }
+    QStringList expectedLabels;
+    // The shown labels must be the record labels at exactly the rows that timeLabelRows() reports.
+    for (int row : graph.timeLabelRows()) {
+      ASSERT_GE(row, 0);
+      ASSERT_LT(row, rowLabels.size());
+      expectedLabels.append(rowLabels[row]);
+    }
+    ASSERT_EQ(graph.timeLabelTexts(), expectedLabels);
   }
 
   QStringList savedCharts() const { return QDir(dir.filePath("Charts")).entryList(QDir::Files); }
@@ -144,6 +175,31 @@
   EXPECT_EQ(plotted().last(), 22.0);  // frozen
 }
 
+TEST_F(GraphFixture, TickingAgainStartsANewPlotOverTheNewlyChosenPeriod) {
+  graph.show();
+  graph.OpLong->setChecked(true);
+  graph.ChkActivate->setChecked(true);
+  for (int i = 0; i < 5; ++i) readingAt(20.5 + i * 0.5);
+  const QList<qreal> values = plotted();
+  const QStringList times = graph.timeLabelTexts();
+  ASSERT_EQ(values.size(), 1000);
+
+  // Choosing the other period and taking a reading while unticked leaves the picture as it was.
+  graph.ChkActivate->setChecked(false);
+  graph.OpShort->setChecked(true);
+  readingAt(30.0);
+  EXPECT_EQ(plotted(), values);
+  EXPECT_EQ(graph.timeLabelTexts(), times);
+
+  // The first point after ticking again fills the short period by itself, so no value or time of
+  // the frozen plot is left.
+  graph.ChkActivate->setChecked(true);
+  readingAt(24.0);
+  EXPECT_EQ(plotted(), QList<qreal>(60, 24.0));
+  for (const QString& text : graph.timeLabelTexts()) EXPECT_EQ(text, "*");
+  ASSERT_NO_FATAL_FAILURE(expectPlotFollowsRecords());
+}
+
 TEST_F(GraphFixture, TheTimeLabelsAreEvenlySpacedAndMoveLeftWithTheirPoints) {
   graph.show();
   graph.OpLong->setChecked(true);
@@ -163,7 +219,10 @@
   // Each point moves every label one row to the left, its text with it; a new
   // time enters at the right edge once a whole step has gone by.
   const size_t count = rows.size();
-  for (int i = 1; i <= step; ++i) reading("21.0", "69.8");
+  for (int i = 1; i <= step; ++i) {
+    reading("21.0", "69.8");
+    ASSERT_NO_FATAL_FAILURE(expectPlotFollowsRecords()) << "after " << i;
+  }
   rows = graph.timeLabelRows();
   EXPECT_EQ(rows.back(), 999);
   // The first reading came at 12:00:01 and each later one a second after, so after step more
@@ -182,37 +241,23 @@
 
 TEST_F(GraphFixture, APlotBuiltPointByPointShowsWhatAFreshBuildOfItsRecordsShows) {
   graph.show();
-  graph.ChkActivate->setChecked(true);
-  reading("20.5", "68.9");
-  // More points than the period holds, with the unit switched half-way.
-  for (int i = 1; i <= 90; ++i) {
-    if (i == 45) host.fahrenheit = true;
-    const double c = 20.5 + (i % 7) * 0.3 - (i % 3) * 0.5;
-    const QString celsius = QString::number(c, 'f', 1);
-    const QString fahrenheit = QString::number(9.0 / 5.0 * c + 32.0, 'f', 1);
-    host.from = host.fahrenheit ? fahrenheit : celsius;
-    host.to = host.fahrenheit ? celsius : fahrenheit;
-    clock.advanceMs(1000);
-    graph.Command1();
-
-    // Read every stored record afresh, as a full redraw would.
-    const QStringList records = graph.model().buffer();
-    ASSERT_EQ(graph.line()->count(), records.size());
-    QStringList rowLabels;
-    for (qsizetype k = 0; k < records.size(); ++k) {
-      const QString& record = records[k];
-      const QString number =
-          host.fahrenheit ? record.section(u'@', 1) : record.section(u',', 1).section(u'@', 0, 0);
-      ASSERT_EQ(graph.line()->at(int(k)), QPointF(qreal(k), number.toDouble()))
-          << "point " << k << " after " << i;
-      rowLabels.append(record.section(u',', 0, 0));
+  for (QRadioButton* period : {graph.OpShort, graph.OpLong}) {
+    SCOPED_TRACE(period->text().toStdString());
+    // The period can be chosen only while plotting is off.
+    graph.ChkActivate->setChecked(false);
+    period->setChecked(true);
+    graph.ChkActivate->setChecked(true);
+    readingAt(20.5);
+    // More points than the short period holds, with the unit switched half-way and back later.
+    for (int i = 1; i <= 90; ++i) {
+      if (i == 45) host.fahrenheit = true;
+      if (i == 70) host.fahrenheit = false;
+      readingAt(20.5 + (i % 7) * 0.3 - (i % 3) * 0.5);
+      ASSERT_NO_FATAL_FAILURE(expectPlotFollowsRecords()) << "after " << i;
     }
-    QStringList expectedLabels;
-    // The shown labels must be the record labels at exactly the rows that timeLabelRows() reports.
-    for (int row : graph.timeLabelRows()) expectedLabels.append(rowLabels[row]);
-    ASSERT_EQ(graph.timeLabelTexts(), expectedLabels) << "after " << i;
-  }
-  EXPECT_FALSE(graph.timeLabelTexts().isEmpty());
+    EXPECT_EQ(graph.line()->count(), period == graph.OpLong ? 1000 : 60);
+    EXPECT_FALSE(graph.timeLabelTexts().isEmpty());
+  }
 }
 
 // The view as it is on screen, after the chart has laid itself out.
@@ -269,11 +314,7 @@
   graph.show();
   graph.ChkActivate->setChecked(true);
   auto wave = [this](int from, int count, double base) {
-    for (int i = from; i < from + count; ++i) {
-      const double c = base + (i % 5) * 0.4 - (i % 3) * 0.3;
-      reading(QByteArray::number(c, 'f', 1).constData(),
-              QByteArray::number(9.0 / 5.0 * c + 32.0, 'f', 1).constData());
-    }
+    for (int i = from; i < from + count; ++i) readingAt(base + (i % 5) * 0.4 - (i % 3) * 0.3);
   };
   const struct {
     const char* what;
